Small wheel turns from a touchpad add up to a notch separately for the main map and the history map, but the tests never turn the wheel by part of a notch over both maps in the same run. If the two sums were mixed, a map could zoom too early, unnoticed. Please cover interleaved small turns over both maps, and let tests read the history map's scale as simply as the main map's.

The controller keeps the wheel turns that fall short of a notch in `wheelRest_`, a map keyed by object, and its comment says the rest is held per map until it makes a whole notch. That is a promise about two map controls at once. The history map test sends full notches: one forward takes it from 200 to 100, and two back take it to 400. With the default delta of 120 there is no remainder to carry, so these lines give the same result whether the rest is kept per map or in a single shared sum.

The case that separates the two designs is an interleaved one. I start the main map at 1:100 and the history map at 1:200, then send two forward turns of 40 over the main map and one of 40 over the history map. With separate sums the rests are 80 and 40, so neither scale changes. With one shared sum the third turn would reach 120, and the history map would jump to 1:100. One more turn of 40 over the main map then completes its own notch and brings it to 1:75 while the history map stays at 1:200. Two further turns over the history map bring its sum from 40 to 120 and its scale to 1:100, with the main map still at 1:75.

All turns go forward on purpose. If the history turn went backward, a shared sum would fall from 80 to 40 and nothing would zoom at that point, so the first pair of checks would miss the mistake. I also check both scales after each stage, because a step taken by the wrong map matters as much as a missing one. What happens to a partial rest when the direction reverses is a separate question, and I leave it out because the header comment does not settle it.

Reading the scales needs a little help from the fixture. `Denominator()` covers the main map alone, and the history test spells out `ScaleDenominator(editor.hist->ViewScale())` each time. I add `HistDenominator()` beside it and use it in the history test as well, so there is one way to read that number. A default map parameter on `Denominator()` would also work, but a separate name keeps the bare call meaning the main map and reads more clearly when both values are checked side by side. The expected 100 and 400 in the history test stay the same.

The new case has to show the history panel and run pending events before it sets the scales, as the wheel should reach a control that has been laid out. Both scale calls are asserted, since a refused start scale would make the later numbers meaningless. The pixel (20, 20) serves for both maps because the case checks scales and not positions. No production code has to change, as the case pins down behaviour that the controller already declares.

@@ -80,6 +80,9 @@
     // not the raw view scale.
     double Denominator() const { return ScaleDenominator(editor.map->ViewScale()); }
 
+    // The same number for the history map.
+    double HistDenominator() const { return ScaleDenominator(editor.hist->ViewScale()); }
+
     // One notch of the wheel at a widget pixel, through the application as the mouse sends it.
     void Wheel(engine::MapControl* map, QPointF at, bool forward, int delta = 120)
     {
@@ -191,6 +194,35 @@
     EXPECT_DOUBLE_EQ(Denominator(), 9);
 }
 
+// Each map collects its own parts of a notch. All turns go forward, so that a sum shared by the
+// maps would reach 120 at the third turn and zoom the history map too early.
+TEST_F(MapViewTest, PartsOfANotchAreCollectedForEachMapApart)
+{
+    editor.panelHist->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.SetMapScale(100));
+    ASSERT_TRUE(view.SetHistMapScale(200));
+    const QPointF cursor(20, 20);
+
+    // 80 on the main map and 40 on the history map: neither has a whole notch.
+    Wheel(editor.map, cursor, true, 40);
+    Wheel(editor.map, cursor, true, 40);
+    Wheel(editor.hist, cursor, true, 40);
+    EXPECT_DOUBLE_EQ(Denominator(), 100);
+    EXPECT_DOUBLE_EQ(HistDenominator(), 200);
+
+    // The main map's third part completes its notch and leaves the history map alone.
+    Wheel(editor.map, cursor, true, 40);
+    EXPECT_DOUBLE_EQ(Denominator(), 75);
+    EXPECT_DOUBLE_EQ(HistDenominator(), 200);
+
+    // The history map still has its 40 and needs just two parts more.
+    Wheel(editor.hist, cursor, true, 40);
+    Wheel(editor.hist, cursor, true, 40);
+    EXPECT_DOUBLE_EQ(Denominator(), 75);
+    EXPECT_DOUBLE_EQ(HistDenominator(), 100);
+}
+
 // The history map does not follow the scale steps of the main map. It halves or doubles: 200 goes
 // to 100 going in, then 200 and 400 going out.
 TEST_F(MapViewTest, TheHistoryMapZoomsByHalvesAndOtherWidgetsAreLeftAlone)
@@ -201,10 +233,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(view.SetHistMapScale(200));
     Wheel(editor.hist, QPointF(20, 20), true);
-    EXPECT_DOUBLE_EQ(ScaleDenominator(editor.hist->ViewScale()), 100);
+    EXPECT_DOUBLE_EQ(HistDenominator(), 100);
     Wheel(editor.hist, QPointF(20, 20), false);
     Wheel(editor.hist, QPointF(20, 20), false);
-    EXPECT_DOUBLE_EQ(ScaleDenominator(editor.hist->ViewScale()), 400);
+    EXPECT_DOUBLE_EQ(HistDenominator(), 400);
 
     view.SetMapScale(100);
     // Built by hand and sent to the scroll bar, since the Wheel helper takes a map control. The
